Refreshing the list of renaming operations in the batch renaming dialog throws away its entries and creates them again, even when the settings have not changed since the last refresh. The refresh also happens on each return to the actions tab, so the same items are often destroyed and rebuilt for nothing, and the cost grows with the number of operations. A refresh should cost no more than the difference between what is listed and what should be listed. The resulting entries, their order, the cleared highlight and the status message must stay as they are today.

fillActionList starts with actionList_->clear(), asks RenameActionList for the rows that follow from run_->settings(), allocates a QTreeWidgetItem for each row and hands them over with addTopLevelItems. Nothing in it looks at what the tree already holds. The cost is therefore always one full teardown plus one full build, whatever has changed.

That matters because the function runs often with nothing to do. The currentChanged handler calls it whenever index 0 becomes current, so a glance at the settings tab and back is enough. The run also has a signal, actionsPageWanted, which it emits when a run starts, and showTool needs a filled list each time the tool opens. In most of these cases the settings are probably the same as at the previous fill, so the new items match the ones just deleted. Besides the allocations, clear() resets the tree's model, which makes the view discard its layout and compute it again.

The tree itself is a sufficient record of what was listed last, so I compare against it. A helper, ShowActionRows, walks the positions that the old and the new list share and corrects only the cells whose text differs. It then removes surplus items at the end or appends missing ones. When the settings are unchanged, that is a pass of string comparisons with no item allocated or deleted.

The obvious alternative is to remember the last rows, or a dirty flag, in the window and return early. That needs a new member, and a dirty flag also needs every control on the settings page to report its edits. It would only help when nothing at all changed, too, whereas one edited rule would still cost a full rebuild. Comparing with the items covers both cases and cannot drift from what is on screen.

Take a list of three rows: "1" with operation A, "2" with operation B, and ">>" with operation C. If I refresh without touching the settings, the present lines delete three items and create three. The new lines make six comparisons, find all six cells equal, compute a surplus of 0, see that kept equals wanted at 3, and return before building anything.

Now suppose B is switched off, so the rows become "1" with A and ">>" with C. Today that is three deletions and two creations. With the new lines kept is 2: the first item is left alone, the second gets ">>" and C through two setText calls, and the surplus of 1 is removed at position 2. Going back to three rows, kept is 2 again, the second item gets "2" and B, and one new item carrying ">>" and C is appended. The very first fill has kept at 0, so it creates all the items in one batch just as today.

Surplus items could be taken out one by one with takeTopLevelItem, but that announces a removal to the view for each of them. I call removeRows on the tree's model instead, which announces a single block and deletes the items. Additions still go through addTopLevelItems as one batch. Matching by position is safe because the helper relies only on the items standing in the order in which they were added, and nothing in the fill asks the tree to sort. I do not try to detect a row inserted in the middle: the numbers in the Cmd column shift after such an insertion anyway, so those items need new text in any case.

One side effect of clear() has to be kept deliberately. QTreeWidget::clear() also clears the selection model, so today no entry is selected or current after a refresh. If items survive, a highlight would survive with them, and it could end up on an item that now shows a different operation. fillActionList therefore calls selectionModel()->clear() before it updates the items, which costs next to nothing when nothing is selected.

The status text is still set on every refresh, including one that changes no item. The existing window tests compare statusText() after various steps, and setStatus also restarts the timer that clears the panel, so tying the message to an actual change would be a visible difference. The comment at the tab handler says that coming back rebuilds the list, which is no longer accurate, so it now speaks of bringing the list up to date. The description at the top gains a sentence on the same point, and std::min needs the algorithm header.

A test should find the tree by its object name TestList and keep a pointer to its first item. It should then switch to the settings tab and back, and check that topLevelItem(0) is still that pointer and that nothing is selected. It should also lengthen and shorten the settings' list of operations and compare each cell with RenameActionList after each refresh. That pins down the in-place update, the appended tail and the removed surplus.

@@ -4,7 +4,8 @@
  * work. The buttons call into the run, and the run's signals drive the status text, the enabling
  * of Rename and Undo, the busy lockout and the return to the actions tab. Each status text goes to
  * both the report label and the status panel, and only the panel is cleared by a single-shot
- * timer.
+ * timer. A refresh of the operations list changes the entries that differ from the settings and
+ * leaves the others in place.
  */
 #include "tools/rename/ui/renametoolwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/playlist/mainlist.h"
 #include "media/mediainfoservice.h"
@@ -28,6 +30,44 @@
 #include "tools/rename/renametagreader.h"
 #include "tools/rename/ui/renamesettingspage.h"
 #include "widgets/progressbarreporter.h"
+
+namespace {
+
+// The columns of the operations list, in the order of its header labels.
+constexpr int kCmdColumn = 0;
+constexpr int kOperationColumn = 1;
+
+// Writes text into one cell unless the cell already shows it, so that the view hears of real
+// changes only.
+void SetCellText(QTreeWidgetItem& item, int column, const QString& text) {
+    if (item.text(column) != text) item.setText(column, text);
+}
+
+// Makes list show rows at the cost of the difference: items at shared positions are corrected in
+// place, and the tail is removed or added as one block.
+void ShowActionRows(QTreeWidget& list, const QList<RenameActionRow>& rows) {
+    const int wanted = int(rows.size());
+    const int kept = std::min(wanted, list.topLevelItemCount());
+    for (int i = 0; i < kept; ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        SetCellText(item, kCmdColumn, rows.at(i).Cmd);
+        SetCellText(item, kOperationColumn, rows.at(i).Operation);
+    }
+    // The model's removeRows deletes the items as well.
+    const int surplus = list.topLevelItemCount() - kept;
+    if (surplus > 0) list.model()->removeRows(kept, surplus);
+    if (kept == wanted) return;
+
+    QList<QTreeWidgetItem*> items;
+    items.reserve(wanted - kept);
+    for (int i = kept; i < wanted; ++i) {
+        const RenameActionRow& row = rows.at(i);
+        items.append(new QTreeWidgetItem({row.Cmd, row.Operation}));
+    }
+    list.addTopLevelItems(items);
+}
+
+}  // namespace
 
 RenameToolWindow::RenameToolWindow(RenameRows& rows, Prompt& prompt, RenameTagReader tags,
                                    QStringList mediaPatterns, std::function<void(const QString&)> mainStatus,
@@ -102,7 +142,7 @@
     connect(&statusClear_, &QTimer::timeout, statusPanel_, &QLabel::clear);
 
     connect(shortcut, &QPushButton::clicked, this, [this] { pages_->setCurrentWidget(settingsPage_); });
-    // Coming back to the actions tab (index 0) rebuilds the list so it reflects any edits made on
+    // Coming back to the actions tab (index 0) brings the list up to date with any edits made on
     // the settings tab.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 0) fillActionList();
@@ -164,13 +204,10 @@
 }
 
 void RenameToolWindow::fillActionList() {
-    // The list is rebuilt from scratch each time, and its items are added in one batch.
-    actionList_->clear();
-    const QList<RenameActionRow> rows = RenameActionList(run_->settings());
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
-    for (const RenameActionRow& row : rows) items.append(new QTreeWidgetItem({row.Cmd, row.Operation}));
-    actionList_->addTopLevelItems(items);
+    // Items outlive a refresh, so the highlight is dropped here: it could otherwise end up on an
+    // item that now shows another operation.
+    actionList_->selectionModel()->clear();
+    ShowActionRows(*actionList_, RenameActionList(run_->settings()));
     setStatus(QStringLiteral("Listed the current renaming operations in order of processing..."));
 }
 
